The speech fuzz target only reads one page synchronously from start to end, and expects an idle state afterwards. The situations a real user causes are never fuzzed: pausing and resuming, stopping, moving on to another page while the first is still being read, and closing the browser before the waiting events are taken. These are where events of the speech thread meet changes on the owner's thread. Please let the input choose among these cases too, check the final state that fits each, and make sure that no highlight reaches a page whose browser is gone. Reading to the end must stay covered.

At present the target calls `SpeakPage` once with flags 0, calls `ProcessEvents` once and traps unless the state is `ssIdle`. Without `SPF_ASYNC`, the speech has already ended when `SpeakPage` returns, so all its events wait in the queue before the first one is taken. The text varies from input to input, but the order of calls on the speech object never does.

That leaves out the part of the reader that depends on order. The speech runs on its own thread and queues events, while the owner may pause, stop, start another reading or lose the browser. Each of these has a documented result: a stopped speech stays `ssStopped` when its end arrives, events of an earlier speech are dropped, and a destroyed browser makes `ProcessEvents` stop the speech and do nothing else. With only synchronous readings, a mistake in any of these rules goes unnoticed here, whatever text the fuzzer finds.

I let the first byte choose the reading. Its lowest bit goes on choosing the voice, and `data[0] / 2 % rdCount` selects one of five readings. The text still starts at the second byte, so an existing input keeps its voice and its characters. A separate target would need its own copy of the page checks, and taking another byte for the choice would shift the text of every saved input, so I prefer the bits that are free.

The expected state has to be certain, because a fuzz target that traps on a harmless race is useless. The state changes only in calls on the owner's thread, so after an asynchronous `SpeakPage` it remains `ssSpeaking` until the target itself calls something, even if the speech thread has finished. For the stopped case I therefore call `Stop` straight away, before any `ProcessEvents`, and the result is `ssStopped` at any speed. The closed case works the same way: the browser is destroyed first, and the following `ProcessEvents` must stop the speech. In both cases the end event must not turn the state back to idle.

The held and replaced cases do call `ProcessEvents` while the speech may still be running, so that the queue is filled and emptied at the same time. How many words arrive at that point depends on timing, and I check nothing about that number. Both cases must end in `ssIdle`, whether the early call takes no events or all of them. In the held case `Resume` always comes before `Wait`, since waiting on a paused speech might never return.

All cases then share one ending: `Voice()->Wait()`, `ProcessEvents` and a comparison with the expected state. Waiting first means that the end event is in the queue, so a single `ProcessEvents` is enough. For the synchronous reading the wait should return at once, because the speech is already over. A closed reading leaves its events in the queue when the run finishes. The next run starts a new speech, and the old events must be dropped there, which is worth exercising as well.

The page also needs a sharper check. `TCheckedPage` compares position, length and word with its own text, but it would accept a highlight after its browser had been destroyed. I give it a `QPointer` to the browser and trap in `Highlight` when that pointer is null. In the replaced case the first browser is destroyed once the second reading has started, so a late highlight on the first page is caught too, and the second reading must not be disturbed by that destruction.

Take the text "abcd" with a first byte of 5. Today it is read to the end and must finish in `ssIdle`. With the choice in place, 5 / 2 is 2, which is `rdStopped`, so the reading must finish in `ssStopped`. A first byte of 6 gives 3, `rdReplaced`: "abcd" is started, then "cd" is read in a second browser, and the state must be `ssIdle`. A first byte of 1 gives 0, `rdWhole`, which is the synchronous reading with the same `ssIdle` check as now.

An input of one byte gives an empty text in every case. The engine takes it like any other text, so the same expectations hold. Splitting at `units / 2` can cut a surrogate pair in two, which is welcome, as lone surrogates are among the inputs this target wants. A useful seed set would hold first bytes 0 to 9 with a short text, which covers the five readings with both voices.

@@ -4,8 +4,12 @@
 // are those of the texts read here (ASCII, Latin-1, CJK, punctuation, blanks,
 // surrogates); others fold into ASCII, because eSpeak NG 1.51 itself reads
 // freed memory on rare mixes of other scripts, which our layer cannot mend.
+// The input also chooses whether the page is read to its end, held, stopped,
+// left for another page or loses its browser; the state must fit each, and no
+// highlight may reach a page whose browser is gone.
 // Links: quenda_reader
 #include <QObject>
+#include <QPointer>
 #include <QString>
 #include <algorithm>
 #include <cstddef>
@@ -17,7 +21,7 @@
 
 class TCheckedPage : public TSpeechPage {
  public:
-  explicit TCheckedPage(const QString &text) : FText(text), FRead(text) {
+  TCheckedPage(const QString &text, QObject *browser) : FText(text), FRead(text), FBrowser(browser) {
     FRead.remove(QLatin1Char('\r')).remove(QLatin1Char('\n')).remove(QLatin1Char('\t'));
   }
   bool ReadText(QString &Text) override {
@@ -25,6 +29,9 @@
     return true;
   }
   void Highlight(int Position, int Length, const QString &Word) override {
+    if (FBrowser.isNull()) {
+      __builtin_trap();
+    }
     if (Position < 0 || Length <= 0 || Position + Length > FRead.size() || FRead.mid(Position, Length) != Word) {
       __builtin_trap();
     }
@@ -32,6 +39,7 @@
 
  private:
   QString FText, FRead;
+  QPointer<QObject> FBrowser;
 };
 
 TWeb2Speech &Speech() {
@@ -44,6 +52,16 @@
     return s;
   }();
   return *speech;
+}
+
+// What happens to a reading: nothing until its end, a pause, a stop, another
+// page read in its place, or its browser closed before its events are taken.
+enum TReading { rdWhole, rdHeld, rdStopped, rdReplaced, rdClosed, rdCount };
+
+void ReadPage(TWeb2Speech &speech, QObject *browser, const QString &text, unsigned flags) {
+  if (!speech.SpeakPage(browser, std::make_unique<TCheckedPage>(text, browser), flags)) {
+    __builtin_trap();
+  }
 }
 
 char16_t ReadUnit(char16_t c) {
@@ -65,12 +83,38 @@
   for (qsizetype i = 0; i < units; ++i) {
     text[i] = QChar(ReadUnit(char16_t(data[1 + 2 * i] | data[2 + 2 * i] << 8)));
   }
-  QObject browser;
-  if (!speech.SpeakPage(&browser, std::make_unique<TCheckedPage>(text), 0)) {
-    __builtin_trap();
+  // The lowest bit of the first byte chose the voice, the others choose this.
+  const int reading = data[0] / 2 % rdCount;
+  auto browser = std::make_unique<QObject>();
+  ReadPage(speech, browser.get(), text, reading == rdWhole ? 0 : SPF_ASYNC);
+  int expected = ssIdle;
+  switch (reading) {
+    case rdHeld:
+      speech.Pause();
+      speech.ProcessEvents();
+      speech.Resume();
+      break;
+    case rdStopped:
+      speech.Stop();
+      expected = ssStopped;
+      break;
+    case rdReplaced: {
+      speech.ProcessEvents();
+      auto next = std::make_unique<QObject>();
+      ReadPage(speech, next.get(), text.mid(units / 2), SPF_ASYNC);
+      browser = std::move(next);  // closes the first browser
+      break;
+    }
+    case rdClosed:
+      browser.reset();
+      expected = ssStopped;
+      break;
+    default:
+      break;
   }
+  speech.Voice()->Wait();
   speech.ProcessEvents();
-  if (speech.State() != ssIdle) {
+  if (speech.State() != expected) {
     __builtin_trap();
   }
   return 0;
